When a fatal assertion fails in the ADF library tests, the test returns before its release calls. The device, the interface, buffer and fence descriptors, the records' arrays and the id lists it holds then stay allocated or open for the rest of the test process. One failing check can therefore disturb later tests and hide the real cause. Whatever a test has obtained should be released however the test ends, including when a call expected to fail succeeds. The device listing should also be checked against the actual ids 0 and 1, not their sum.

The three tests release what the library hands them with plain calls placed after the checks: `free(ids)`, `adf_free_device_data(&data)`, `close(buffer)`, `adf_device_close(&dev)`. This works as long as every check passes. A failed `ASSERT_EQ` or `ASSERT_GE`, however, returns from the test function at once, so each release written further down is skipped. The test that exercises the attachments, the interface and the buffer suffers most, because its releases for the buffer, the interface and the device all sit at its very end.

The comment above the fixture says that the library runs in the test process. A leaked descriptor or array therefore does not vanish with a child process; it lives until the whole test program ends. Later tests then run with extra open descriptors that point at files of an earlier simulated phone. That makes a second failure harder to read, and a leak checker would report allocations that only exist because some other check failed.

As a concrete case, suppose `adf_get_device_data` reports `n_attachments` as 2 where the test wants 1. Today the `ASSERT_EQ` on that count returns immediately. `adf_free_device_data` never runs, so the attachment arrays leak, and `adf_device_close` never runs, so `dev.fd` stays open. With scope-bound owners, the same failure is reported with the same values, and on the way out the record's arrays are released first and the device is closed after them.

The cause is that release depends on control reaching a certain line, so the remedy is to tie release to scope. I could turn the fatal assertions into `EXPECT_` checks, but several of them guard what follows: `data.attachments[0]` must not be read when the count is 0, and an interface that did not open must not be passed on. Repeating the release calls in front of every assertion would be long and easy to get wrong. Destructors cover every exit without weakening a check.

For the device and the two data records, the library already has functions that take a pointer and return void: `adf_device_close`, `adf_free_device_data` and `adf_free_interface_data`. A `std::unique_ptr` with such a function as its deleter fits all three, so one alias template, `Owner`, is enough. The record itself remains a local variable of the test, and the pointer merely carries the duty to release its contents. The existing calls that pass `&dev` and `&data` can then stay exactly as they are.

An owner must be created only after the call that fills the record has succeeded. If it existed earlier, a failed open would lead to `adf_device_close` on an `adf_device` that was never set up. So each owner comes directly after the `ASSERT_EQ` that checks for 0. Between that assertion and the owner there is nothing that can return, which leaves no gap.

One check looks at the state after a release: `data.attachments` has to be null once `adf_free_device_data` has run. That check must survive, so the test cannot leave the release entirely to the end of the scope. Calling `reset()` on the owner runs the library function at the same point as today and leaves the owner empty, so the function does not run a second time later. The interface record is handled the same way, which keeps its release ahead of the buffer allocation.

Descriptors are plain `int` values with negative errno values for failure, so a pointer-based owner does not suit them. A small class, `Descriptor`, keeps the result of the call, closes it when it is at least 0 and ignores it otherwise. This also tidies the fence: today the test checks it with `EXPECT_GE`, which does not return, and then calls `close(fence)` even if the value is, say, -22. With `Descriptor`, a negative result is reported by the check and never passed to `close`. Copying is disabled, because two copies would close the same number twice.

Two of the checks that expect a call to fail have the opposite leak: if the call wrongly succeeds, the result is lost. The allocation with the `YUV9` code returns a descriptor straight into `EXPECT_EQ`, so an unexpected buffer would never be closed. Holding that result in a `Descriptor` solves it, and the comparison with `-EINVAL` stays. Opening device 5 is similar, except that it writes into the same `dev` that device 1 used. I give it a record of its own and close that record if the open returns 0, before comparing the result with `-ENOENT`.

The id lists need slightly different care, because the assertion is made on the count itself. If `adf_devices` returned 1 on the phone with two devices, today's `ASSERT_EQ` would leave with the array still allocated. I therefore store the count first, let `TakeIds` copy the ids into a vector and free the array, and only then assert the count. The call and `TakeIds` have to be separate statements, since the order in which function arguments are evaluated is not fixed and the pointer might be read before it is set. For a negative count `TakeIds` leaves the pointer alone, because the header promises an array only along with a successful listing.

Having the ids in a vector also lets me mend the weak listing check. It adds `ids[0]` and `ids[1]` and compares the sum with 1, so that directory order does not matter. The ids are `__u32`, so the pair 2 and 4294967295 also adds up to 1 and passes, and a pair such as 1 and 1 fails with only the sum 2 in the message. Sorting the copy and comparing it with 0 and 1 accepts either directory order, rejects both of those pairs and prints the ids that were found.

The release order stays sensible. Locals are destroyed in reverse order, so in the long test the refused allocation, the fence, the buffer and the interface go before the device, which matches today's sequence at the end. One timing does differ: the fence now stays open while the unsupported allocation is tried, whereas today it is closed just before. That allocation is refused because of its format, so an open fence should probably make no difference to it. In the table of formats, the owner lives inside the loop body, so each device is closed before the next `UsePhone` call replaces the phone.

On a healthy library the expected results are the same as today, and the only stricter check is the one on the ids, which a phone with devices 0 and 1 satisfies. I see no need for a test that fails on purpose, since it would only exercise the helpers. To confirm the cleanup, it is enough to alter one expected count temporarily and watch the open descriptors. The new code needs `<algorithm>` for the sort, and I include `<memory>` and `<vector>` directly because the helpers rely on them.

@@ -10,10 +10,46 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "harness/phone_root.h"
 #include "testing/program_fixture.h"
 
 namespace {
+
+// Releases a record's contents with the library's own call at the end of the scope. A fatal
+// assertion returns from the test at once and would skip a release written further down. The
+// record itself stays a local of the test; create the owner only once the record is filled.
+template <typename Record>
+using Owner = std::unique_ptr<Record, void (*)(Record*)>;
+
+// Closes a descriptor at the end of the scope. A negative value is an errno and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Copies the ids that a listing call returned, in ascending order, and frees the call's array. A
+// negative count is an errno and comes without an array.
+std::vector<adf_id_t> TakeIds(adf_id_t* ids, ssize_t count) {
+  if (count < 0) return {};
+  std::vector<adf_id_t> taken(ids, ids + count);
+  free(ids);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 
 // The library keeps no state, so it runs in the test process on the phone's root.
 class AdfTest : public ::testing::Test {
@@ -38,20 +74,27 @@
 TEST_F(AdfTest, ListsTheDevicesUnderDev) {
   UsePhone({}, 2);
   adf_id_t* ids = nullptr;
-  ASSERT_EQ(adf_devices(&ids), 2);
-  EXPECT_EQ(ids[0] + ids[1], 1u);  // 0 and 1, in directory order
-  free(ids);
+  const ssize_t n_ids = adf_devices(&ids);
+  // The library lists in directory order, TakeIds sorts.
+  const std::vector<adf_id_t> device_ids = TakeIds(ids, n_ids);
+  ASSERT_EQ(n_ids, 2);
+  EXPECT_EQ(device_ids, (std::vector<adf_id_t>{0, 1}));
 
   adf_device dev;
   ASSERT_EQ(adf_device_open(1, O_RDWR, &dev), 0);
+  Owner<adf_device> dev_owner(&dev, adf_device_close);
   adf_id_t* interfaces = nullptr;
-  ASSERT_EQ(adf_interfaces(&dev, &interfaces), 1);
-  EXPECT_EQ(interfaces[0], 0u);
-  free(interfaces);
-  adf_device_close(&dev);
+  const ssize_t n_interfaces = adf_interfaces(&dev, &interfaces);
+  const std::vector<adf_id_t> interface_ids = TakeIds(interfaces, n_interfaces);
+  ASSERT_EQ(n_interfaces, 1);
+  EXPECT_EQ(interface_ids[0], 0u);
+  dev_owner.reset();
   // Only ids 0 and 1 exist on this phone, so opening id 5 has to fail with the errno of a missing
   // file.
-  EXPECT_EQ(adf_device_open(5, O_RDWR, &dev), -ENOENT);
+  adf_device missing;
+  const int opened = adf_device_open(5, O_RDWR, &missing);
+  if (opened == 0) adf_device_close(&missing);
+  EXPECT_EQ(opened, -ENOENT);
 }
 
 TEST_F(AdfTest, FindsAPrimaryInterfaceWithAnEngineForTheFormat) {
@@ -69,6 +112,7 @@
     UsePhone({c.config});
     adf_device dev;
     ASSERT_EQ(adf_device_open(0, O_RDWR, &dev), 0);
+    Owner<adf_device> dev_owner(&dev, adf_device_close);
     __u32 format = DRM_FORMAT_RGBX8888;
     // 99 is no id on this phone, so finding 0 afterwards proves that the call wrote both outputs.
     adf_id_t intf = 99, engine = 99;
@@ -80,7 +124,6 @@
       EXPECT_EQ(intf, 0u);
       EXPECT_EQ(engine, 0u);
     }
-    adf_device_close(&dev);
   }
 }
 
@@ -88,14 +131,16 @@
   UsePhone({"adf.0.attached = 1"});
   adf_device dev;
   ASSERT_EQ(adf_device_open(0, O_RDWR, &dev), 0);
+  Owner<adf_device> dev_owner(&dev, adf_device_close);
   adf_device_data data;
   // The configuration starts the phone with interface 0 already attached, which gives the single
   // attachment here and the -EALREADY below.
   ASSERT_EQ(adf_get_device_data(&dev, &data), 0);
+  Owner<adf_device_data> data_owner(&data, adf_free_device_data);
   ASSERT_EQ(data.n_attachments, 1u);
   EXPECT_EQ(data.attachments[0].interface, 0u);
   ASSERT_EQ(data.n_allowed_attachments, 1u);
-  adf_free_device_data(&data);
+  data_owner.reset();
   EXPECT_EQ(data.attachments, nullptr);
   EXPECT_EQ(adf_device_attach(&dev, 0, 0), -EALREADY);
   // Detaching removes the existing attachment, after which the attach that was just refused
@@ -103,34 +148,32 @@
   EXPECT_EQ(adf_device_detach(&dev, 0, 0), 0);
   EXPECT_EQ(adf_device_attach(&dev, 0, 0), 0);
 
-  int intf = adf_interface_open(&dev, 0, O_RDWR);
-  ASSERT_GE(intf, 0);
+  Descriptor intf(adf_interface_open(&dev, 0, O_RDWR));
+  ASSERT_GE(intf.get(), 0);
   adf_interface_data intf_data;
-  ASSERT_EQ(adf_get_interface_data(intf, &intf_data), 0);
+  ASSERT_EQ(adf_get_interface_data(intf.get(), &intf_data), 0);
+  Owner<adf_interface_data> intf_data_owner(&intf_data, adf_free_interface_data);
   ASSERT_EQ(intf_data.n_available_modes, 1u);
   EXPECT_EQ(intf_data.available_modes[0].hdisplay, 720);
-  adf_free_interface_data(&intf_data);
+  intf_data_owner.reset();
   // Both start with values that the checks below would reject, so the allocation has to fill them
   // in.
   __u32 offset = 1, pitch = 0;
-  int buffer = adf_interface_simple_buffer_alloc(intf, 720, 1440, DRM_FORMAT_RGBX8888, &offset,
-                                                 &pitch);
-  ASSERT_GE(buffer, 0);
+  Descriptor buffer(adf_interface_simple_buffer_alloc(intf.get(), 720, 1440, DRM_FORMAT_RGBX8888,
+                                                      &offset, &pitch));
+  ASSERT_GE(buffer.get(), 0);
   EXPECT_EQ(offset, 0u);
   // A row needs at least 720 * 4 = 2880 bytes, and the driver may make it longer. The post below
   // passes on the pitch that was returned.
   EXPECT_GE(pitch, 720u * 4);
-  int fence = adf_interface_simple_post(intf, 0, 720, 1440, DRM_FORMAT_RGBX8888, buffer, 0, pitch,
-                                        -1);
-  EXPECT_GE(fence, 0);
   // The post returns a fence descriptor that belongs to the caller.
-  close(fence);
-  EXPECT_EQ(adf_interface_simple_buffer_alloc(intf, 720, 1440, ADF_FOURCC('Y', 'U', 'V', '9'),
-                                              &offset, &pitch),
-            -EINVAL);
-  close(buffer);
-  close(intf);
-  adf_device_close(&dev);
+  Descriptor fence(adf_interface_simple_post(intf.get(), 0, 720, 1440, DRM_FORMAT_RGBX8888,
+                                             buffer.get(), 0, pitch, -1));
+  EXPECT_GE(fence.get(), 0);
+  // Held as well, so that a buffer handed out by mistake is closed.
+  Descriptor refused(adf_interface_simple_buffer_alloc(
+      intf.get(), 720, 1440, ADF_FOURCC('Y', 'U', 'V', '9'), &offset, &pitch));
+  EXPECT_EQ(refused.get(), -EINVAL);
 }
 
 }  // namespace
